In the command-line tool, the set-up of all nine commands sits in one long function, and the choice of what to run is a separate chain of checks at its end. Adding or changing a command means keeping two distant places in step. If the chain misses a command, the tool silently runs it as a scenario. I want each command's options and its action to be stated together, and a command with no action to fail with an error instead of running another one. Commands, options, help texts, their order and results must stay as they are.

The function run does four jobs at present. It creates the CLI::App and its top-level options, registers nine subcommands with their options, parses the command line, and picks the command function to call. The registration part keeps one local pointer per command, from list to run, and each pointer except run has to stay alive until the dispatch at the very end. A reader who wants to know what render-panel accepts and what it executes has to look at two ends of one long function.

The dispatch is where this arrangement becomes a hazard. It tests eight pointers in turn with parsed() and returns the matching command function. The ninth command has no test: the last statement is an unconditional return runCommand(o), and the comment says that run is the only one left when none of the others did. That is true only as long as the chain is complete, and neither the compiler nor the program checks that it is.

Suppose a maintainer registers a tenth command called sounds and forgets its dispatch line. With the present code, tarnwick_cli sounds parses without complaint, all eight tests are false, and control reaches runCommand(o). The scenario_file field is still empty, because only the run subcommand has a FILE argument. The user probably sees a complaint about a scenario file for a command that has nothing to do with scenarios, and nothing points at the missing line.

The cure is to make the parser and its action one value. I introduce a small struct, Command, with a CLI::App* called parser and a function pointer called action. Every command function is declared in cli.h as taking a const Options& and returning int, so one plain function pointer type covers all nine. No std::function is needed, because no action captures anything.

Each command then gets its own set-up function, addList, addShow and so on to addRun, which takes the app and the Options object and returns the pair. The option definitions keep their texts, ranges and comments; they only live in a function of their own. What a command accepts and what it runs now stand within one function. Leaving out the action means writing a visibly incomplete return value, which is much harder to overlook than an absent line far below.

In run, these functions fill an array called commands, and dispatch becomes a loop over it: the first entry whose parser has parsed() supplies the action. For tarnwick_cli click BATTERYSW 10 50, the present chain finds list and show unparsed and then returns clickCommand(o). The new loop passes over the first two entries and calls the third entry's action, which is clickCommand, with the same o. The coordinates 10 and 50 reach it in the same way as before.

After the loop there is no default command any more, only a std::logic_error. With the nine commands as they are, this line is not reached, since require_subcommand(1) makes the parse fail unless there is exactly one command. It matters for the sounds case above: if someone registers a subcommand directly on the app and leaves it out of the array, the program says that the command has no entry in the table. The main function probably reports that like any other std::exception, as a failed run and not as a usage error.

CLI11 offers another way, a callback on each subcommand, and I decided against it. Callbacks run inside app.parse, which here only fills o and the top-level values. The existing comment says that --module and --json are settled between the two levels after parsing, and o.finish() also has to turn the option texts into values before any command looks at them. A callback would therefore see half-prepared options, and exceptions from the command itself would pass through the try block meant for parse errors.

Adding a ninth test for run would remove the silent default but leave the two distant lists in place. It would also keep all nine pointers in one scope. I prefer to remove the duplication, since that is what makes the missing line possible in the first place.

Order needs care in three places. First, allow_windows_style_options(false) has to be set before any subcommand exists, because subcommands take it from their parent; the call therefore stays ahead of the array. Second, the commands appear in the help in the order of their registration. The elements of a braced initialiser list are evaluated from left to right, so writing the array as list, show, click, drag, tooltip, render, render-panel, radar, run keeps today's sequence.

Third, the footer of the top-level help must still be set after the subcommands are made, because they would otherwise inherit it and print the general examples under their own help. The call to app.footer(TopFooter) therefore follows the array, with its comment. The run command sets its own footer with the scenario steps inside addRun, and that text does not change.

Lifetimes do not change in any way that matters. The Options object is still a local of run and outlives both the parse and the command, and the set-up functions receive it by reference, so the bound fields are the same ones as before. The CLI::App* pointers refer to subcommands owned by app, which also lives until run returns. Returning a Command by value therefore only copies two pointers.

There is a small gain in naming as well. Today the local pointer for the scenario command is called run inside a function that is itself called run, and it hides the function's name. In addRun the local has that name to itself. The top-level values top_module and top_json also move to where they are used, directly before the table and the parse, so nobody has to scroll past the commands to find them.

A test should pin down that nothing has changed from outside. The top-level help should list the nine commands in the same order and end with the examples, while the help of a command such as show should not carry those examples and that of run should still end with the scenario steps. Calling each command once and checking that its own kind of output appears would cover the table, since a wrong action in one entry is the mistake this arrangement still permits. A call with no command and one with two should still be refused.

@@ -112,32 +112,35 @@
     return c;
 }
 
-int run(int argc, char** argv) {
-    Options o;
-    std::string top_module;
-    bool top_json = false;
-    CLI::App app{"The tarnwick gauge module on the bundled host.", Program};
-    // Paths start with '/' on Linux and under Wine: never options, on every
-    // platform (set first, as subcommands take it from their parent).
-    app.allow_windows_style_options(false);
-    // Prints the program name and version, then parse ends with CLI::Success.
-    app.set_version_flag("--version", std::string(Program) + " " + TW_VERSION);
-    // Exactly one command: none, or two, is a parse error with exit status 2.
-    app.require_subcommand(1);
-    // Kept apart from the subcommands' --module and --json: after parsing, a command's --module
-    // wins, and --json holds if given at either level.
-    app.add_option("--module", top_module, "another build of the module")->type_name("PATH");
-    app.add_flag("--json", top_json, "JSON instead of text");
-
+// A command of the program: its parser, and what runs when that parser took the command line.
+// Each command has one function below that sets up its options and names its action.
+struct Command {
+    CLI::App* parser;
+    int (*action)(const Options&);
+};
+
+Command addList(CLI::App& app, Options& o) {
     CLI::App* list = app.add_subcommand(
         "list", "the gauges with their widths, element and mouse-area counts and tooltips");
     addPanelOptions(list, o);
     addModuleOptions(list, o);
+    return {list, listCommand};
+}
+
+Command addShow(CLI::App& app, Options& o) {
     CLI::App* show = addGaugeCommand(
         app, "show", "one gauge's draw state after its frames (with --ticks, first the events)", o);
+    return {show, showCommand};
+}
+
+Command addClick(CLI::App& app, Options& o) {
     CLI::App* click =
         addGaugeCommand(app, "click", "a left press at a point, then the frames: the events", o);
     addPoint(click, o);
+    return {click, clickCommand};
+}
+
+Command addDrag(CLI::App& app, Options& o) {
     CLI::App* drag = addGaugeCommand(
         app, "drag",
         "a left press at (X,Y), the pointer dragged through the other points (anywhere), the "
@@ -149,14 +152,26 @@
         ->required()
         ->expected(4, 1 << 20)
         ->check(CLI::Range(-100000, 100000));
+    return {drag, dragCommand};
+}
+
+Command addTooltip(CLI::App& app, Options& o) {
     CLI::App* tooltip = addGaugeCommand(app, "tooltip", "the tooltip at a point", o);
     addPoint(tooltip, o);
+    return {tooltip, tooltipCommand};
+}
+
+Command addRender(CLI::App& app, Options& o) {
     CLI::App* render =
         addGaugeCommand(app, "render", "a picture of the gauge after its frames (PNG)", o);
     // Required: render has no default file to write.
     render->add_option("--out", o.out, "the picture's file")->required()->type_name("FILE.png");
     render->add_option("--click", o.click_texts, "a left press before the frames (repeatable)")
         ->type_name("X,Y");
+    return {render, renderCommand};
+}
+
+Command addRenderPanel(CLI::App& app, Options& o) {
     CLI::App* render_panel =
         app.add_subcommand("render-panel", "a picture of a whole panel configuration (PNG)");
     render_panel->add_option("PANEL.cfg", o.panel_file, "the panel configuration")->required();
@@ -184,6 +199,10 @@
         ->type_name("N");
     addPanelOptions(render_panel, o);
     addModuleOptions(render_panel, o);
+    return {render_panel, renderPanelCommand};
+}
+
+Command addRadar(CLI::App& app, Options& o) {
     CLI::App* radar = app.add_subcommand(
         "radar",
         "the weather radar on over a weather field: the fan of 71 cells after the ticks (80 "
@@ -193,6 +212,10 @@
         ->type_name("K");
     addPanelOptions(radar, o);
     addModuleOptions(radar, o);
+    return {radar, radarCommand};
+}
+
+Command addRun(CLI::App& app, Options& o) {
     CLI::App* run = app.add_subcommand(
         "run",
         "a scenario: each step and its result (--json: a trace); exit status 0 only when every "
@@ -210,6 +233,38 @@
   expect element GAUGE BITMAP[INDEX]|BITMAP@X,Y FIELD [VALUE] [within TOL] |
   expect sound NAME.wav playing|looping|stopped | expect sound NAME.wav plays N
 )");
+    return {run, runCommand};
+}
+
+int run(int argc, char** argv) {
+    Options o;
+    std::string top_module;
+    bool top_json = false;
+    CLI::App app{"The tarnwick gauge module on the bundled host.", Program};
+    // Paths start with '/' on Linux and under Wine: never options, on every
+    // platform (set first, as subcommands take it from their parent).
+    app.allow_windows_style_options(false);
+    // Prints the program name and version, then parse ends with CLI::Success.
+    app.set_version_flag("--version", std::string(Program) + " " + TW_VERSION);
+    // Exactly one command: none, or two, is a parse error with exit status 2.
+    app.require_subcommand(1);
+    // Kept apart from the subcommands' --module and --json: after parsing, a command's --module
+    // wins, and --json holds if given at either level.
+    app.add_option("--module", top_module, "another build of the module")->type_name("PATH");
+    app.add_flag("--json", top_json, "JSON instead of text");
+
+    // Made from first to last, which is also their order in the help.
+    const Command commands[] = {
+        addList(app, o),
+        addShow(app, o),
+        addClick(app, o),
+        addDrag(app, o),
+        addTooltip(app, o),
+        addRender(app, o),
+        addRenderPanel(app, o),
+        addRadar(app, o),
+        addRun(app, o),
+    };
 
     // Set last: subcommands take their parent's footer when they are made.
     app.footer(TopFooter);
@@ -238,17 +293,11 @@
     // status 2.
     o.finish();
 
-    // Dispatch by the one subcommand that parsed; run is the only one left when none of the others
-    // did.
-    if (list->parsed()) return listCommand(o);
-    if (show->parsed()) return showCommand(o);
-    if (click->parsed()) return clickCommand(o);
-    if (drag->parsed()) return dragCommand(o);
-    if (tooltip->parsed()) return tooltipCommand(o);
-    if (render->parsed()) return renderCommand(o);
-    if (render_panel->parsed()) return renderPanelCommand(o);
-    if (radar->parsed()) return radarCommand(o);
-    return runCommand(o);
+    // require_subcommand(1) lets exactly one command through. One that is missing from the table
+    // fails here rather than running as another.
+    for (const Command& c : commands)
+        if (c.parser->parsed()) return c.action(o);
+    throw std::logic_error("the command has no entry in the command table");
 }
 
 }  // namespace
